When a SIGTSTP waits in the signal pipe with other signals behind it, the run loop stops the process before it looks at them. A SIGCONT that has already arrived is wasted and the process stays stopped, a SIGINT, SIGTERM or SIGHUP has no effect until someone continues the process, and two waiting SIGTSTPs cause two stops. Signals waiting together should be judged by their combined effect: a later SIGCONT or ending signal calls off a stop not yet made, even while the terminal is being given back, and repeated signals count once. A lone signal should behave as it does today.

handleSignals() takes one signal from signals_, acts on it completely, and only then takes the next. That is harmless for SIGWINCH, SIGCONT and the ending signals, but not for SIGTSTP. Its case gives back the terminal and calls raise(SIGSTOP), so whatever lies behind it in the pipe is not read until something continues the process from outside.

The pipe can easily hold more than one signal. The handler only writes the number, and the loop reads it at the next pump, so a program that computes for a while between two pumps can collect several. By the time the loop sees the SIGTSTP, the signal that was meant to undo or override it may already be waiting.

Take SIGTSTP followed by SIGCONT. The present lines take the SIGTSTP, call giveBackTerminal() and raise SIGSTOP. The SIGCONT was delivered before that stop existed, so it continues nothing, and its number sits unread in the pipe. The process stays stopped until a second SIGCONT comes, although the sender has already asked it to go on. With the new lines, both signals are taken first, the SIGCONT clears the stop, and the only action is takeTerminal(). This matches the kernel, which discards a pending stop signal when SIGCONT is generated.

SIGTSTP followed by SIGTERM is the second bad case. Today the process stops with the SIGTERM unread, and it reaches endRun_ with 143, which is 128 + 15, only after someone continues it. In the new version the ending signal clears the stop, and endRun_(143) is called in the same pump. Two SIGTSTPs in a row are a milder variant: today the second one stops the process again right after it has been continued, because the SIGCONT is queued behind it. Collected together, they make one stop.

The cause is that each signal is treated as a finished command, when only the whole waiting sequence says what state is wanted. So I separate reading from acting. A small local struct, SignalRequests, collects what the waiting signals ask for, and handleSignals() carries out the result. It lives in an anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

A smaller option would be to peek at the next signal only in the SIGTSTP case. SignalPipe offers only take() and the descriptor, so looking ahead means consuming, and the consumed signal then has to be remembered somewhere. With a SIGWINCH between the SIGTSTP and the SIGCONT, one signal of lookahead is not enough either. Folding all of them into a few flags covers every such sequence with one rule.

The flags must not lose the order where order matters. SIGCONT then SIGTSTP still has to stop, so SIGTSTP sets stop, and only a later SIGCONT or ending signal clears it. In that sequence resume also stays set, so the terminal is taken and then given back, just as the present lines do. That matters when the SIGCONT ends an earlier stop, because suspending a terminal that is already suspended is something I would rather not rely on.

Collection ends at the first ending signal. The present loop never gets past endRun_, which is documented not to return, so a SIGCONT behind a SIGTERM should not cause the terminal to be taken first. The exit status also stays that of the first ending signal: SIGINT followed by SIGTERM gives 130. A SIGCONT that came before the ending signal still takes the terminal first, as it does now.

Giving the terminal back is itself a window. Both suspend calls probably write to the terminal or change its mode, and that can take noticeable time on a slow line. Therefore I mark the stop as still owed after giveBackTerminal(), take the waiting signals again, and raise SIGSTOP only if the stop survives. If a SIGCONT called it off, resume is set and the next round takes the terminal back. If an ending signal did, the next round calls endRun_. A signal arriving between that last check and raise() can still be missed. Ordinary user code cannot make those two steps atomic, so I accept that very short gap.

After a real stop, the owed flag is cleared and the pipe is read once more, which normally finds the SIGCONT that woke the process. The loop then runs another round and takes the terminal, so the ordinary suspend and continue cycle still completes inside one pump. Clearing the flag before that read is important: otherwise a SIGWINCH on its own after waking would leave the old stop standing and the process would stop a second time.

Within one round the terminal is taken before redrawTerminalWhole() is called, whatever order SIGCONT and SIGWINCH arrived in. Both end in the picture being drawn whole at a later update, so the order makes no visible difference, and several SIGWINCHs ask for one redraw. takeTerminal() can now also run after a SIGTSTP for which the terminal was never given back. It already has to cope with that for a plain SIGSTOP, and TerminalPresenter documents resume() as valid without a prior suspend(). I move the explanation from the old SIGCONT case to takeTerminal() itself, since it now covers both situations.

A test should run the loop in a child process, because a wrong result means a stopped process. Raising SIGTSTP and SIGCONT before one pump() must leave the child running, which the parent can check with waitpid and WUNTRACED. SIGTSTP followed by SIGTERM must end with 143 without a reported stop, and two SIGTSTPs must need only one SIGCONT from the parent. SIGCONT followed by SIGTSTP must still stop, and so must a lone SIGTSTP, so that calling off a stop never turns into ignoring one.

@@ -9,6 +9,46 @@
 
 #include "adapters/posix/floating_point_traps.h"
 #include "adapters/posix/posix_run_control.h"
+
+namespace {
+
+// What the signals waiting in the pipe ask for, taken together. A stop not yet made is called off
+// by a later SIGCONT, as the kernel discards a stop signal still pending, and by a signal that
+// ends the run.
+struct SignalRequests {
+  bool resume = false;  // SIGCONT came
+  bool redraw = false;  // SIGWINCH came
+  bool stop = false;    // SIGTSTP came, and nothing after it called the stop off
+  int endSignal = 0;    // the first signal that ends the run; 0 when none came
+
+  bool any() const { return resume || redraw || stop || endSignal != 0; }
+
+  // Adds the signals that wait now, oldest first, up to the first that ends the run.
+  void takeWaiting(SignalPipe& signals) {
+    while (endSignal == 0) {
+      const int signal = signals.take();
+      switch (signal) {
+        case 0:
+          return;
+        case SIGWINCH:
+          redraw = true;
+          break;
+        case SIGTSTP:
+          stop = true;
+          break;
+        case SIGCONT:
+          resume = true;
+          stop = false;
+          break;
+        default:
+          endSignal = signal;
+          stop = false;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // Alternates two steps for as long as the program waits: pump() does what is due and sleep()
 // blocks in poll() until there is more. nextUpdate_ ties them together: pump() stores when the
@@ -29,24 +69,24 @@
 }
 
 void RunLoop::handleSignals() {
-  while (const int signal = signals_.take()) {
-    switch (signal) {
-      case SIGWINCH:
-        presenter_.redrawTerminalWhole();
-        break;
-      case SIGTSTP:
-        giveBackTerminal();
-        raise(SIGSTOP);  // the stop that SIGTSTP's default action would make; SIGCONT follows
-        break;
-      case SIGCONT:
-        // Also after a stop the program did not see coming (SIGSTOP): the shell may have
-        // set the terminal's mode meanwhile.
-        takeTerminal();
-        break;
-      default:
-        // SIGINT, which is 2, gives 130.
-        endRun_(128 + signal);
+  SignalRequests waiting;
+  waiting.takeWaiting(signals_);
+  while (waiting.any()) {
+    const SignalRequests requests = std::exchange(waiting, {});
+    if (requests.resume) takeTerminal();
+    if (requests.redraw) presenter_.redrawTerminalWhole();
+    // SIGINT, which is 2, gives 130.
+    if (requests.endSignal != 0) endRun_(128 + requests.endSignal);
+    if (requests.stop) {
+      giveBackTerminal();
+      // Giving the terminal back can take a while: what has come meanwhile may still call the
+      // stop off.
+      waiting.stop = true;
+      waiting.takeWaiting(signals_);
+      if (waiting.stop) raise(SIGSTOP);  // the stop that SIGTSTP's default action would make; SIGCONT follows
+      waiting.stop = false;
     }
+    waiting.takeWaiting(signals_);
   }
 }
 
@@ -55,6 +95,9 @@
   if (terminalInput_ != nullptr) terminalInput_->suspend();
 }
 
+// Also called with no giveBackTerminal() before it: when a SIGCONT called the stop off, and after a
+// stop the program did not see coming (SIGSTOP), when the shell may have set the terminal's mode
+// meanwhile.
 void RunLoop::takeTerminal() {
   if (terminalInput_ != nullptr) terminalInput_->resume();
   presenter_.resumeTerminal();
